Simplify how the monitor deals with the alert tables. Saving and clearing an alert rule carry the same sequence of database checks, warnings and early returns twice, differing only in the store call and the wording. The routine that writes waiting alert events mixes the database transaction with queueing and retry, and carries a success flag through every step, so it is hard to see what happens when a write is refused. Each of these should be stated once and be easy to follow. Return values, stored data, retry behaviour and log texts must stay as they are.

The code that keeps alerts in the statistics database says the same things several times. saveAlertRule and clearAlertRule each fetch the database, test db.isValid() together with ensureAlertTables(), warn and return false, test db.isValid() again, build an AlertStore, make one call on it, and warn and return false if that call fails. The only differences between the two are the store call, saveRule or removeRule, and the words "not stored" or "not removed".

That matters because the order of those checks is the actual rule: no open database means the change applies in memory only, a database that takes no writes means refusal, and a failing store call means refusal with the store's own reason. Today this rule exists in two copies, and anyone who changes one has to remember the other. I want it written down once, as a file-local function template, changeAlertRules, which receives the store call as a callable.

With that in place, each of the two members keeps just what is particular to it. saveAlertRule still rejects an invalid rule first, and afterwards still chooses between setDefaultRule and setDeviceRule. clearAlertRule still ends with clearDeviceRule. In both, the evaluator is touched only after the database part has succeeded, so a refused change never takes effect in memory. The alert command in the window uses the returned bool to learn whether the rule was stored, so that result has to stay exact.

The messages need some care, because the "takes no writes" warning is one literal today while the other warning is a prefix followed by store.error(). I split the first into the same prefix and a reason. Take saveAlertRule for device 12 on an open database whose alert tables cannot be added. The present code logs "Alert rule not stored: the statistics database takes no writes." and returns false. The new code streams "Alert rule not stored:" and then "the statistics database takes no writes."; QDebug puts a space between the two items and noquote() keeps the QString free of quotes, so the line reads the same and the result is still false.

One small difference lies in when ensureAlertTables() is called. At present it is skipped if the database is not valid, whereas now its result is passed as an argument and is therefore always computed. Without an open database there is nothing to which it could add tables, so the call should do nothing, but that is worth confirming in its body. The helper tests db.isValid() before it looks at tablesReady, so a monitor without a database still accepts the rule and logs no warning.

The second awkward spot is writeAlerts. Between taking the events from mPendingAlertEvents and reporting recovery, it opens a transaction, appends events within the pace, saves the device states, commits, rolls back and picks the error text. All of that is steered by ok, which appears in the loop condition, in the state loop, in the commit test and in the final failure branch. To learn what a refused event does, a reader has to follow the flag through every later step and see that each of them is skipped.

I move the transaction into a file-local function, storeAlertEvents, which leaves as soon as something is refused. It returns a std::optional<qsizetype>: the number of events stored, or no value together with an error text. writeAlerts then keeps the decisions about the queue: on refusal it notes the failure and keeps the events, and otherwise it goes on to the recovery message and the remainder. An optional fits better than a bool plus a count, because the count has no meaning after a rollback.

Here is a refusal with its values. Suppose three events wait, for devices 4, 4 and 7, and the database refuses the second. Under the present lines the second pass sets ok to false, device 4 is in the set already, written still advances to 2, and the loop ends on ok. The state loop then visits device 4 without doing anything, the commit is skipped, the rollback runs, and all three events go back through keepAlertEvents with 0. Under the new lines the function returns at the second event with written at 1, after the same rollback, and keepAlertEvents again gets all three events with 0.

The success case matches as well. If the pace is full after two of the three events, the loop breaks with written at 2, the state of device 4 is saved, the commit succeeds, finishSlice gets 2, and writeAlerts requeues from position 2 and starts mAlertWriteTimer. flushAlerts is the call without a pace: startSlice, full and finishSlice are then left out, as they are now, and every event goes into one transaction.

Two orderings must survive the move. The text of a failed commit has to be read before the rollback, since the rollback may replace the connection's last error; the argument db.lastError().text() is evaluated before the small refused lambda runs, so that holds. The AlertStore, in turn, still exists while the commit or the rollback runs, exactly as now, so the lifetime of its queries relative to the end of the transaction does not shift.

The case where db.transaction() fails also keeps its meaning. batched is then false, joinTransaction is told so, and neither commit nor rollback is attempted. A refusal in the middle leaves the earlier writes in place and still requeues from the front, as it does today. Whether that deserves a different treatment is a question of behaviour, and I leave it out of a simplification.

I considered making these helpers private members of Monitor, which would give them direct access to mAlerts and mDatabase. They need very little of the object, though, and members would have to be declared in the header for the sake of one source file. Functions in an unnamed namespace that take the database, the evaluator and the pace as parameters show their dependencies openly, and the class stays as it is for everything that includes it.

Since the rule helper needs a function to log a failure with its reason, loadAlerts and saveAlertState can use it too; both write the same kind of line, a prefix and store.error(). The category lcMonitor, the warning level and the texts stay. The one trace of the move is the source location that Qt attaches to a message, which now names the helper. That shows only where a message pattern prints the function or line.

No new behaviour needs a test, but the existing behaviour should be pinned. A rule saved without a database should return true and take effect; a rule refused by the database should return false and leave the evaluator's rule alone. For events, a refused write should leave pendingAlertEvents() at its previous count, and a small slice should store the events in order over several passes. The alert store test already expects clearAlertRule(12) to return true, which covers the successful path of the shared rule change.

@@ -17,6 +17,74 @@
 #include <QSqlQuery>
 
 Q_LOGGING_CATEGORY(lcMonitor, "mirelant.monitor")
+
+namespace {
+
+// Logs what was not done with the alert tables, and why.
+void warnAlertStore(const char *failure, const QString &reason)
+{
+    qCWarning(lcMonitor).noquote() << failure << reason;
+}
+
+// Makes `change` to the alert rules kept in `db`; without an open database
+// there are none to change. False, with `failure` and the reason logged, when
+// the alert tables are not ready or the database refuses the change.
+template <typename Change>
+bool changeAlertRules(const QSqlDatabase &db, bool tablesReady, const char *failure, Change change)
+{
+    if (!db.isValid())
+        return true;
+    if (!tablesReady) {
+        warnAlertStore(failure, QStringLiteral("the statistics database takes no writes."));
+        return false;
+    }
+    AlertStore store(db);
+    if (change(store))
+        return true;
+    warnAlertStore(failure, store.error());
+    return false;
+}
+
+// Writes `events` from the front, then the states of their devices, in one
+// transaction: all of them, or with a pace the share of this pass. Returns
+// how many events are stored; no value, with `error` set and the transaction
+// rolled back, when the database refused one of the writes.
+std::optional<qsizetype> storeAlertEvents(QSqlDatabase &db, const QList<AlertEvent> &events,
+                                          const AlertEvaluator &alerts, WritePace *pace, QString &error)
+{
+    const bool batched = db.transaction();
+    AlertStore store(db);
+    store.joinTransaction(batched);
+    const auto refused = [&](const QString &reason) {
+        error = reason;
+        if (batched)
+            db.rollback();
+        return std::nullopt;
+    };
+    QSet<qint32> devices;
+    qsizetype written = 0;
+    if (pace)
+        pace->startSlice();
+    for (; written < events.size(); ++written) {
+        if (pace && pace->full(written, written))
+            break;
+        const AlertEvent &event = events.at(written);
+        if (!store.appendEvent(event))
+            return refused(store.error());
+        devices.insert(event.deviceId);
+    }
+    for (const qint32 deviceId : std::as_const(devices)) {
+        if (!store.saveState(deviceId, alerts.state(deviceId)))
+            return refused(store.error());
+    }
+    if (batched && !db.commit())
+        return refused(db.lastError().text());
+    if (pace)
+        pace->finishSlice(written);
+    return written;
+}
+
+} // namespace
 
 Monitor::Monitor(Settings &settings, NetDevices &devices, const StatsConnection &database, QObject *parent)
     : QObject(parent)
@@ -99,7 +167,7 @@
     QHash<qint32, AlertRule> deviceRules;
     QHash<qint32, AlertState> states;
     if (!store.loadRules(defaults, deviceRules) || !store.loadStates(states)) {
-        qCWarning(lcMonitor).noquote() << "Alert rules and states not read:" << store.error();
+        warnAlertStore("Alert rules and states not read:", store.error());
         return;
     }
     mAlerts->setDefaultRule(defaults);
@@ -113,18 +181,9 @@
 {
     if (!rule.isValid())
         return false;
-    const QSqlDatabase db = mDatabase.database();
-    if (db.isValid() && !ensureAlertTables()) {
-        qCWarning(lcMonitor).noquote() << "Alert rule not stored: the statistics database takes no writes.";
+    const auto save = [&](AlertStore &store) { return store.saveRule(deviceId, rule); };
+    if (!changeAlertRules(mDatabase.database(), ensureAlertTables(), "Alert rule not stored:", save))
         return false;
-    }
-    if (db.isValid()) {
-        AlertStore store(db);
-        if (!store.saveRule(deviceId, rule)) {
-            qCWarning(lcMonitor).noquote() << "Alert rule not stored:" << store.error();
-            return false;
-        }
-    }
     if (deviceId == 0)
         mAlerts->setDefaultRule(rule);
     else
@@ -134,18 +193,9 @@
 
 bool Monitor::clearAlertRule(qint32 deviceId)
 {
-    const QSqlDatabase db = mDatabase.database();
-    if (db.isValid() && !ensureAlertTables()) {
-        qCWarning(lcMonitor).noquote() << "Alert rule not removed: the statistics database takes no writes.";
+    const auto remove = [&](AlertStore &store) { return store.removeRule(deviceId); };
+    if (!changeAlertRules(mDatabase.database(), ensureAlertTables(), "Alert rule not removed:", remove))
         return false;
-    }
-    if (db.isValid()) {
-        AlertStore store(db);
-        if (!store.removeRule(deviceId)) {
-            qCWarning(lcMonitor).noquote() << "Alert rule not removed:" << store.error();
-            return false;
-        }
-    }
     mAlerts->clearDeviceRule(deviceId);
     return true;
 }
@@ -214,39 +264,13 @@
         return;
     }
     QList<AlertEvent> events = std::exchange(mPendingAlertEvents, {});
-    const bool batched = db.transaction();
-    AlertStore store(db);
-    store.joinTransaction(batched);
-    QSet<qint32> devices;
-    qsizetype written = 0;
-    bool ok = true;
-    if (pace)
-        pace->startSlice();
-    for (; ok && written < events.size(); ++written) {
-        if (pace && pace->full(written, written))
-            break;
-        const AlertEvent &event = events.at(written);
-        ok = store.appendEvent(event);
-        devices.insert(event.deviceId);
-    }
-    for (const qint32 deviceId : std::as_const(devices)) {
-        if (ok)
-            ok = store.saveState(deviceId, mAlerts->state(deviceId));
-    }
-    QString error = store.error();
-    if (ok && batched && !db.commit()) {
-        ok = false;
-        error = db.lastError().text();
-    }
-    if (!ok) {
-        if (batched)
-            db.rollback();
+    QString error;
+    const std::optional<qsizetype> written = storeAlertEvents(db, events, *mAlerts, pace, error);
+    if (!written) {
         noteAlertWriteFailure(QStringLiteral("Alert events not stored yet: ") + error);
         keepAlertEvents(std::move(events), 0);
         return;
     }
-    if (pace)
-        pace->finishSlice(written);
     if (std::exchange(mAlertWritesFailing, false)) {
         qCInfo(lcMonitor) << "Alert events are stored again.";
         const QString dropped = mAlertBacklog.takeReport(QStringLiteral("alert events raised"));
@@ -254,8 +278,8 @@
             qCWarning(lcMonitor).noquote() << dropped;
     }
     // The rest waits for the next pass, ahead of the events raised meanwhile.
-    if (written < events.size()) {
-        mPendingAlertEvents = requeueAfterSlice(std::move(events), written, {}, mPendingAlertEvents);
+    if (*written < events.size()) {
+        mPendingAlertEvents = requeueAfterSlice(std::move(events), *written, {}, mPendingAlertEvents);
         mAlertWriteTimer.start();
     }
 }
@@ -282,7 +306,7 @@
         return;
     AlertStore store(mDatabase.database());
     if (!store.saveState(deviceId, mAlerts->state(deviceId)))
-        qCWarning(lcMonitor).noquote() << "Alert state not stored:" << store.error();
+        warnAlertStore("Alert state not stored:", store.error());
 }
 
 void Monitor::Attach()
